When ReadProtocol refuses a [protocol] section, it can leave the setup half changed: the slave number may already be stored while the kind is still the old one, or the protocol and part of the tables may be stored although a later table entry is wrong. Reading into a setup that already holds table entries also adds to them instead of replacing them. A refused section should leave the setup exactly as it was, and an accepted one should set the protocol, simulate and the tables to what the section says. Problem texts and their order must stay the same.

ReadProtocol returns the first problem as text, or an empty string, and it fills the Setup it is given by reference. The return value is clear, but the state of that Setup after a problem is not. The function writes to it at several moments, with checks that can still fail between them. What the caller holds after a refusal therefore depends on which check failed.

The first early write is the slave number. The call to WholeProblem for "slave" passes setup.Protocol.slave as its output, while kind, preamble and simulate go into locals and wait. The existing comment says this openly. After the slave check come the checks of preamble, simulate and the meter address, and each of them can still return a problem once the new slave number is in place.

The second early write is larger. Once the fixed keys pass, kind, meter, preamble and Simulate are stored in the setup, and only then does the loop over the remaining keys begin. ReadTableEntry gets setup.Tables directly, so each good entry is probably appended there before the next one is looked at. A bad entry, or a repeat found by SortedWithoutRepeats, ends the read with all of that already stored.

Take a default setup and a section with kind=1, slave=5, meter=000000001234, preamble=2 and simulate=1. The present code accepts the kind and the slave, then refuses preamble because its range is 0 to 1. The caller gets the preamble problem, but setup.Protocol.slave is now 5 while setup.Protocol.kind is still 0. That pair comes neither from the defaults nor from the section. With the new code the same problem comes back, the slave number is still 1 and the kind is still 0.

For a second example, let the fixed keys be good, with preamble=1, and let the section also hold a good register.0=300 and a register.1 whose value ReadTableEntry refuses. Today the result is a problem text together with a setup of kind 1 and Simulate on, whose table probably holds register 0 alone. After the change, the text is the same, and the setup keeps kind 0, Simulate off and empty tables.

Writing the tables in place has another effect. Nothing in ReadProtocol empties setup.Tables before the loop, so the function only gives the right tables when the setup arrives without any. If one valid section with a register were read twice into the same Setup, the second pass would add the register again, and SortedWithoutRepeats would then most likely report a repeat that the file does not contain. An accepted section should define the tables, not extend whatever was there.

Both faults have one cause: the target of the read doubles as its working storage. I therefore give the read its own storage, a small struct called SectionContents in the anonymous namespace, with a ProtocolChoice, the simulate flag and a SimulatedTables. These are exactly the three parts of Setup that this section covers. ReadProtocol makes a fresh one on each call, so it starts from the defaults and no earlier table entry can mix in.

The obvious alternative is to copy the whole Setup, work on the copy and assign it back on success. That is shorter, but Setup also holds the send text, the saved commands, the answer rules and the chart fields, and this function has no business copying those. The copy would also carry the old tables along, so they would need an extra clearing step. Restoring old values on each failing return is worse still, because every check added later would have to remember it.

I could also leave this to the caller. SetupReader.cpp passes its setup_ member to ReadProtocol and takes the returned text as its problem, and it probably discards the record when the text is not empty. That still has to be checked, but the guarantee belongs here in any case. The function that knows which fields it writes can keep the promise cheaply, and the caller does not need to know the order of the checks.

The checks of the five fixed keys move into a helper, ReadFixedKeys, which fills the struct and returns the first problem. I separate them because they are one complete stage, and ReadProtocol then reads as three steps: fixed keys, table entries, then storing. The order must not change. A missing key is still reported before any value is looked at, in kKeys order, and the values are still checked as kind, slave, preamble, simulate and then meter.

Inside the helper, kind and slave can go straight into the struct, because it is thrown away on failure. Only preamble and simulate still need int locals, since WholeProblem writes to an int and their fields are bool. Once the missing-key loop has passed, every fixed key is known to be present, so entries.at is safe and the pointer-returning find lambda is no longer needed. MeterAddressProblem is now called once, and its text is kept as the reason for ValueProblem.

The moment of storing matters as well. It comes after SortedWithoutRepeats has accepted the local tables, so nothing that can refuse the section runs after it. The protocol and the tables are moved, and moving their strings and vectors with the standard allocator does not throw, while Simulate is a plain bool. The setup thus gets the whole section or none of it. A std::bad_alloc during the read also leaves the setup alone, because everything that allocates happens before the first store.

For callers, the signature, the problem texts and the accepted sections stay as they are, and a fresh setup with a good section ends up with the same values as today. Two differences can be noticed: the setup is untouched after a problem, and existing tables are replaced on success. Code that looked at the partly filled setup after a failure would see the change, but such a mixture is hardly something to rely on. The comment at the top of the file also has to say that the setup is filled only at the end.

Tests should start from a Setup that differs from the defaults, keep a copy, and compare with operator== after each refusal. Useful cases are a missing key, a bad preamble after a good slave, a bad meter address, a bad table entry after a good one, and a repeated register. Another test should read a valid section twice into the same setup and expect the same result both times with no problem. A section with two wrong values should still report the one that is checked first.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the [protocol] section. AppendProtocol writes the five fixed keys, then one
  * line per register, coil and meter value. ReadProtocol requires all five fixed keys and checks
- * their ranges, turns every other key into a table entry through ReadTableEntry, then sorts each
- * table and refuses repeats. ProtocolKeyProblem filters keys while lines are gathered, so by the
- * time ReadProtocol runs every non-fixed key starts with one of the three table prefixes.
+ * their ranges through ReadFixedKeys, turns every other key into a table entry through
+ * ReadTableEntry, then sorts each table and refuses repeats. All of that happens in a
+ * SectionContents of its own; the setup is filled at the end, so a refused section leaves it as it
+ * was. ProtocolKeyProblem filters keys while lines are gathered, so by the time ReadProtocol runs
+ * every non-fixed key starts with one of the three table prefixes.
  */
 #include "SetupProtocol.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 #include <vector>
 #include <optional>
 
@@ -30,6 +33,15 @@
 // Counted in bytes of the unescaped value, through size().
 constexpr std::size_t kMostValueChars = 32;
 
+// What one reading of the section gives, kept apart from the setup until every check has passed.
+// It starts from the defaults with empty tables, so entries the setup already holds never mix with
+// those of the section.
+struct SectionContents {
+    ProtocolChoice protocol;
+    bool simulate = false;
+    SimulatedTables tables;
+};
+
 void AppendLine(std::string& out, std::string_view key, std::string_view value)
 {
     out += key;
@@ -71,6 +83,50 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(*number);
+}
+
+// The five fixed keys, checked and stored; the first problem, or empty. After a problem the
+// contents may be partly filled and are not to be used.
+std::string ReadFixedKeys(
+    const std::map<std::string_view, std::string_view, std::less<>>& entries,
+    SectionContents& read)
+{
+    const std::string_view section = kProtocolSection;
+    // A missing fixed key is reported before any value is checked, the first missing one in kKeys
+    // order.
+    for (std::string_view key : kKeys) {
+        if (!entries.contains(key)) {
+            return "[" + std::string(section) + "] 缺少 " + std::string(key);
+        }
+    }
+    // Every fixed key is present from here on, so at() always finds it.
+    const auto whole = [&](std::string_view key, std::int64_t min, std::int64_t max, int& into) {
+        return WholeProblem(section, key, entries.at(key), min, max, into);
+    };
+    int preamble = 0, simulate = 0;
+    // Checks stop at the first problem.
+    std::string problem = whole("kind", 0, ProtocolCount - 1, read.protocol.kind);
+    if (problem.empty()) {
+        problem = whole("slave", kModbusLeastSlave, kModbusMostSlave, read.protocol.slave);
+    }
+    if (problem.empty()) {
+        problem = whole("preamble", 0, 1, preamble);
+    }
+    if (problem.empty()) {
+        problem = whole("simulate", 0, 1, simulate);
+    }
+    if (!problem.empty()) {
+        return problem;
+    }
+    // MeterAddressProblem's text becomes the reason in the value problem.
+    const std::string_view meter = entries.at("meter");
+    if (const std::string reason = MeterAddressProblem(meter); !reason.empty()) {
+        return ValueProblem(section, "meter", meter, reason);
+    }
+    read.protocol.meter = std::string(meter);
+    read.protocol.preamble = preamble == 1;
+    read.simulate = simulate == 1;
+    return {};
 }
 
 // One key of a table: a register, a coil or a meter value.
@@ -188,54 +244,28 @@
 std::string ReadProtocol(const std::map<std::string_view, std::string_view, std::less<>>& entries,
                          Setup& setup)
 {
-    const std::string_view section = kProtocolSection;
-    const auto find = [&](std::string_view key) -> const std::string_view* {
-        const auto it = entries.find(key);
-        return it == entries.end() ? nullptr : &it->second;
-    };
-    // A missing fixed key is reported before any value is checked, the first missing one in kKeys
-    // order.
-    for (std::string_view key : kKeys) {
-        if (!find(key)) {
-            return "[" + std::string(section) + "] 缺少 " + std::string(key);
-        }
-    }
-    int kind = 0, preamble = 0, simulate = 0;
-    // Checks stop at the first problem. slave goes straight into the setup, while kind, preamble
-    // and simulate wait in locals until every check passes.
-    std::string problem = WholeProblem(section, "kind", *find("kind"), 0, ProtocolCount - 1, kind);
-    if (problem.empty()) {
-        problem = WholeProblem(section, "slave", *find("slave"), kModbusLeastSlave, kModbusMostSlave,
-                               setup.Protocol.slave);
-    }
-    if (problem.empty()) {
-        problem = WholeProblem(section, "preamble", *find("preamble"), 0, 1, preamble);
-    }
-    if (problem.empty()) {
-        problem = WholeProblem(section, "simulate", *find("simulate"), 0, 1, simulate);
-    }
-    // MeterAddressProblem's text becomes the reason in the value problem.
-    if (problem.empty() && !MeterAddressProblem(*find("meter")).empty()) {
-        problem = ValueProblem(section, "meter", *find("meter"), MeterAddressProblem(*find("meter")));
-    }
-    if (!problem.empty()) {
+    SectionContents read;
+    if (std::string problem = ReadFixedKeys(entries, read); !problem.empty()) {
         return problem;
     }
-    setup.Protocol.kind = kind;
-    setup.Protocol.meter = std::string(*find("meter"));
-    setup.Protocol.preamble = preamble == 1;
-    setup.Simulate = simulate == 1;
     // The map runs in key text order, so "register.10" comes before "register.9";
     // SortedWithoutRepeats then puts them in numeric order.
     for (const auto& [key, raw] : entries) {
         if (std::find(kKeys.begin(), kKeys.end(), key) != kKeys.end()) {
             continue;
         }
-        if (std::string bad = ReadTableEntry(key, raw, setup.Tables); !bad.empty()) {
+        if (std::string bad = ReadTableEntry(key, raw, read.tables); !bad.empty()) {
             return bad;
         }
     }
-    return SortedWithoutRepeats(setup.Tables);
+    if (std::string repeat = SortedWithoutRepeats(read.tables); !repeat.empty()) {
+        return repeat;
+    }
+    // Nothing can fail from here on, so the setup gets the whole section or none of it.
+    setup.Protocol = std::move(read.protocol);
+    setup.Simulate = read.simulate;
+    setup.Tables = std::move(read.tables);
+    return {};
 }
 
 } // namespace quorvane
